The appearance code works out what the user's appearance setting means in two places. Applying the theme and handing the system's look to GTK each read the setting and interpret it on their own, and applying the theme then translates the answer again into what windows accept. If the meaning of the setting ever changes, one place could be updated and the other missed, leaving windows and pages in disagreement. Please have the setting interpreted in a single place that both use. Behaviour must stay the same: Dark and Light fix the theme, and anything else follows the system.

The appearance setting drives two things here: the theme requested for each window, and GTK's dark preference, through which pages see the system's look. Both start from the same expression, theme_for_appearance(settings_snapshot(shared).appearance), once inside the task that follow_system() posts and once at the top of apply_theme(). Each place then compares the WindowTheme in its own way.

apply_theme() adds a second translation. It starts with an empty std::optional<platform::Theme>, fills it through two separate if statements for dark and light, and later goes back to the WindowTheme to decide whether to call follow_system(). So the function carries two variables that say the same thing: the optional is empty exactly when t is WindowTheme::none. A reader has to check that equivalence, and a later change to one of the comparisons could break it without any compiler complaint.

The optional is the better form to keep, because it is what set_theme() takes, and its empty state already means that the window follows the system. I therefore want one file-local function, fixed_theme(), that reads the setting and returns the fixed theme or nothing. A switch over WindowTheme suits it: the three cases stand together, and without a default label a compiler with the usual warnings can point out an enumerator added later. The function belongs in the anonymous namespace ahead of follow_system(), since nothing outside needs it.

A smaller step would be a helper that only returns the WindowTheme. That would remove the repeated expression but leave apply_theme() with its translation and its two parallel variables. I could also drop the condition before follow_system() in apply_theme(), because the posted task checks the setting anyway. I prefer to keep it: without it, a fixed theme would post a task that normally does nothing, and if the setting changed before that task ran, it could write the GTK preference where today nothing is posted.

The check inside the posted task has to stay as well, and it has to read the setting when the task runs. A value taken before the post could be stale by then, and a switch to Dark or Light made in between must win. So follow_system() calls fixed_theme() inside the lambda rather than capturing a result. In apply_theme() the opposite holds: one reading must serve both the windows and the decision to follow the system, as it does now, so the result goes into a local and fixed_theme() is called only once there.

Take the setting "Dark". Today t is WindowTheme::dark, theme becomes platform::Theme::dark, every window is asked for it and follow_system() is not called. With fixed_theme() the local holds platform::Theme::dark directly, the windows get the same request, and the test for an empty optional is false, so again nothing is posted. For a value such as "System", theme_for_appearance() gives WindowTheme::none. Today theme stays empty and the comparison with none leads to follow_system(); afterwards fixed_theme() returns std::nullopt, set_theme() still receives an empty optional and follow_system() is still called.

Light deserves a closer look, because platform::Theme::light is the first enumerator and has the value zero. Testing the optional asks whether it holds a value, not what that value is, so a fixed light theme still counts as fixed. If the user picks Light after the post, the task sees a non-empty optional and returns before touching GTK, just as the comparison light != none makes it return today. Since the new function names std::optional in its signature, I also include <optional> directly instead of relying on another header to bring it in.

No signature that callers use changes, and the order in apply_theme() stays: windows first, then the GTK preference. A test should pin down that "Dark" and "Light" reach every window as the matching theme, and that any other text reaches them as an empty one. The case most worth covering is the late change: with the system dark, post the update while the setting follows the system, switch to Light before the main loop runs the task, and check that the GTK preference is left alone. That one probably needs a display, because gtk_settings_get_default() returns null without a default screen.

@@ -13,10 +13,27 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <optional>
+
 namespace orbilune::windows {
 
 
 namespace {
+
+// The theme that the appearance setting fixes, in the form set_theme() takes: empty when the
+// setting follows the system. Each call reads the setting afresh, so a caller that needs one
+// consistent answer keeps the result. Any thread.
+std::optional<platform::Theme> fixed_theme(Shared& shared) {
+  switch (theme_for_appearance(settings_snapshot(shared).appearance)) {
+    case WindowTheme::dark:
+      return platform::Theme::dark;
+    case WindowTheme::light:
+      return platform::Theme::light;
+    case WindowTheme::none:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Pages that follow the system see it through GTK's dark preference.
 void follow_system(Application& app, Shared& shared) {
@@ -25,7 +42,7 @@
   app.dispatcher().post([&shared] {
     // The setting is read when the task runs: a change to Dark or Light made since the post must
     // win over the system's look.
-    if (theme_for_appearance(settings_snapshot(shared).appearance) != WindowTheme::none) return;
+    if (fixed_theme(shared).has_value()) return;
     // GTK returns null when there is no default screen.
     if (GtkSettings* s = gtk_settings_get_default()) {
       g_object_set(s, "gtk-application-prefer-dark-theme", shared.dark() ? TRUE : FALSE, nullptr);
@@ -66,14 +83,11 @@
 std::string flavour(Application& app) { return detail::state(app).flavour; }
 
 void apply_theme(Application& app, Shared& shared) {
-  WindowTheme t = theme_for_appearance(settings_snapshot(shared).appearance);
-  // Stays empty when the setting follows the system, which hands set_theme() no fixed theme.
-  std::optional<platform::Theme> theme;
-  if (t == WindowTheme::dark) theme = platform::Theme::dark;
-  if (t == WindowTheme::light) theme = platform::Theme::light;
+  // Read once, so that the windows and the decision to follow the system rest on the same setting.
+  const std::optional<platform::Theme> theme = fixed_theme(shared);
   // Results are dropped so that one window's failure does not keep the rest from changing.
   for (const auto& w : app.windows()) (void)w.set_theme(theme);
-  if (t == WindowTheme::none) follow_system(app, shared);
+  if (!theme.has_value()) follow_system(app, shared);
 }
 
 void on_appearance_changed(Application& app, Shared& shared) {
